The base64 answer tests feed content in exactly three pieces, and the long content among them is announced with its exact size. A real read can hand over far more pieces, and the system may report no size at all. A fault in carrying leftover bytes from piece to piece, or in growing the reply, could therefore slip through.

Please cover content of about a thousand bytes delivered in many short pieces of various lengths, both with the right size and with none reported. The reply must match the text of the bytes encoded whole. The existing cases should keep checking what they check now.

The helper `answer_in_pieces` takes two positions, `first` and `second`, and always makes three calls to `take`: up to `first`, from there to `second`, and then the rest. Every comparison built on it therefore sees exactly three pieces. Three are enough to place a boundary anywhere inside a group of three bytes, but they say little about what happens when the sink crosses such boundaries again and again. The header promises that pieces of any length make the text of their bytes as one, and a file reader can deliver many more than three.

The second gap is the reported size. `FileContentSink` says that the size is 0 when the system reports none, and that the content may still turn out longer. The test of every split position does try a told size of 0, but the test with 100000 bytes passes `bytes.size()`, so its size is always right. I want 0 combined with content long enough that the reply probably has to grow several times while pieces keep arriving. That is where a mistake in appending to the reply would most likely show.

The fixed pair of positions is what stands in the way, so I let the helper take a vector of split positions instead. It walks through them, passes the bytes between the previous position and the current one to `take`, and finally passes whatever remains. The two existing calls become `{first, second}` and `{4096, 65537}`, which give the same three subspans as before, including empty ones when positions coincide. I considered a second helper that takes a piece length, but it would repeat the told size, the status checks and the `finish_reply` call for no gain. One helper keeps each `take` checked in the same way.

The new test uses 1000 random bytes and piece lengths from 1 to 7. Those lengths cover each remainder modulo three more than once, and both pieces shorter than a group and pieces that hold one or two whole groups. Since 1000 leaves a remainder of 1 when divided by 3, the text also ends with two padding characters. If a group were closed too early at a piece boundary, padding or wrong characters would appear in the middle of the text, and the comparison would fail.

Take pieces of 4 bytes. The present helper can only make the first two of them with `first` at 4 and `second` at 8, after which the remaining 992 bytes arrive in one call. With the new lines the splits are 4, 8, 12 and so on up to 996, so `take` is called 250 times. The number of leftover bytes should go 1, 2, 0 and then repeat all the way through. With pieces of 1 byte there are 999 splits and 1000 calls, so most calls complete no group at all and only add to what waits.

The end of the content needs some care. The loop that builds the splits stops while `split < bytes.size()`, so for a length of 5, which divides 1000 evenly, the last split is 995 and the final piece is a full 5 bytes rather than an empty one. For a length of 7 the last split is 994 and the final piece has 6 bytes. The helper relies on ascending positions that do not pass the end, because `split - begin` is unsigned, so its comment states that requirement.

Each piece length runs twice, once told the right size and once told 0, and both runs must equal the same `expected` reply built from `encode_base64`. The bytes are random, as in the neighbouring tests, so the failure message names the piece length and the told size. Those two values tell whether the fault follows the piece boundaries or the missing size.

@@ -14,16 +14,19 @@
 
 std::string reply_of(std::string_view text) { return R"({"ok":true,"value":")" + std::string(text) + R"("})"; }
 
-// The bytes split at `first` and `second` (first <= second), so that each piece may end inside a
-// group of three; the size told beforehand may be right, too small or too large.
-std::string answer_in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t second,
+// The bytes split at each position in `splits` (ascending, none past the end), so that each piece
+// may end inside a group of three; the size told beforehand may be right, too small or too large.
+std::string answer_in_pieces(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& splits,
                              std::uint64_t told_size) {
   weft::Base64Answer answer;
   EXPECT_TRUE(answer.expect_size(told_size).ok());
   const std::span<const std::uint8_t> all(bytes);
-  EXPECT_TRUE(answer.take(all.subspan(0, first)).ok());
-  EXPECT_TRUE(answer.take(all.subspan(first, second - first)).ok());
-  EXPECT_TRUE(answer.take(all.subspan(second)).ok());
+  std::size_t begin = 0;
+  for (const std::size_t split : splits) {
+    EXPECT_TRUE(answer.take(all.subspan(begin, split - begin)).ok());
+    begin = split;
+  }
+  EXPECT_TRUE(answer.take(all.subspan(begin)).ok());
   return weft::detail::finish_reply(std::move(answer));
 }
 
@@ -36,7 +39,7 @@
     for (std::size_t first = 0; first <= length; ++first) {
       for (std::size_t second = first; second <= length; ++second) {
         for (const std::uint64_t told : {std::uint64_t{length}, std::uint64_t{0}, std::uint64_t{length + 7}}) {
-          EXPECT_EQ(answer_in_pieces(content, first, second, told), expected)
+          EXPECT_EQ(answer_in_pieces(content, {first, second}, told), expected)
               << length << " bytes split at " << first << " and " << second << ", told " << told;
         }
       }
@@ -47,7 +50,7 @@
 TEST(Base64Answer, TheReplyIsJsonWhoseValueIsTheText) {
   std::vector<std::uint8_t> bytes(100000);
   randombytes_buf(bytes.data(), bytes.size());
-  const weft::Json reply = weft::Json::parse(answer_in_pieces(bytes, 4096, 65537, bytes.size()));
+  const weft::Json reply = weft::Json::parse(answer_in_pieces(bytes, {4096, 65537}, bytes.size()));
   EXPECT_EQ(reply, (weft::Json{{"ok", true}, {"value", weft::encode_base64(bytes)}}));
 }
 
@@ -58,4 +61,20 @@
   EXPECT_EQ(status.error().message, "out of memory");
 }
 
+// A told size of 0 is what a read passes when the system reports none, so the reply grows as the
+// pieces come.
+TEST(Base64Answer, ManyShortPiecesMakeTheTextOfTheirBytesWithOrWithoutASize) {
+  std::vector<std::uint8_t> bytes(1000);
+  randombytes_buf(bytes.data(), bytes.size());
+  const std::string expected = reply_of(weft::encode_base64(bytes));
+  for (std::size_t piece_length = 1; piece_length <= 7; ++piece_length) {
+    std::vector<std::size_t> splits;
+    for (std::size_t split = piece_length; split < bytes.size(); split += piece_length) splits.push_back(split);
+    for (const std::uint64_t told : {std::uint64_t{bytes.size()}, std::uint64_t{0}}) {
+      EXPECT_EQ(answer_in_pieces(bytes, splits, told), expected)
+          << "pieces of " << piece_length << " bytes, told " << told;
+    }
+  }
+}
+
 }  // namespace
